Number options in zel.status_gather can be changed on reading without any word on the console about the value that is used. A period of "5m" quietly becomes 5 seconds, "abc" quietly becomes the default, and a backlog_records or backlog_kb above its maximum is quietly capped, although influx_batch already reports this. For period, poll, backlog_records, backlog_kb and influx_batch, say on the console once when the text read is not a whole number or the value is above the option's maximum, and name the value used. The resulting configuration and the existing influx_batch message must stay as they are.

The number options all go through LookupNumber, which reads the option into a cleared 10-byte buffer and returns atoi of it. By the time a caller has the result, the text is gone. A missing option, the text "abc" and a plain "0" all arrive as the same 0, and "5m" arrives as an ordinary 5. No caller can tell a mistake from a deliberate setting, so none of them can report one.

The period option shows why this matters. Someone who writes "5m" most likely means five minutes, but the daemon gets 5, and kDefaultPeriod and kDefaultPoll are counted in seconds. LookupValue prints its own line with the option's text, so "5m" does appear on the console, but that line says nothing about the number taken from it. The reader has to know how atoi treats trailing letters to guess that records are now meant to go out every 5 seconds.

The backlog options have a second gap. BoundBacklogRecords and BoundBacklogKb cap the configured value silently, whereas ReadInfluxWire prints a line when influx_batch is above kMostInfluxBatch. The comment on ReadDaemonConfig in its header already promises that a value out of its range is said once, so the two backlog options fall short of the documented behaviour when they are too large.

I want to report these cases without changing what is configured. Rejecting "5m" and using the default instead would be stricter, but it would alter the period of an installation that runs today. Interpreting the suffix as minutes would be a new option syntax, and it would also change the value. So atoi stays the source of the number, and the console line states the value that results from it.

To report the text, I need LookupNumber to hand back more than an integer. I make it return a small record, NumberOption, with the option's name, the text as read and the atoi value. The name is the short one, such as "period", because the influx_batch message already uses the short form. LookupNumber then builds the full key with the zel.status_gather prefix, in the same way as ReadWay does. The keys that reach LookupValue are therefore identical to the ones written out in full today.

The check for a whole number uses strtol with an end pointer. The text passes when at least one digit is converted and nothing follows the number. strtol skips leading blanks and accepts a sign just as atoi does, so " 60", "+60" and "-5" are not reported. A trailing blank is reported, since something follows the digits. The buffer holds at most nine characters, so the conversion cannot overflow a long, even where long has 32 bits.

One function, ReportNumber, decides which line to print, and it prints at most one. The maximum is tested first and the spelling second. This order matters for influx_batch: a text such as "999x" gives 999 and already produces the "is more than" line today. Testing the spelling first would replace that message, and testing both independently would print two lines for one option. Empty text, which is also what a missing option leaves behind, produces no report, because using the default is then the normal case.

The callers fall into two groups. For backlog_records, backlog_kb and influx_batch, the steps are the same: look up, apply a bound function, report against a maximum. ReadBounded does this with the bound function passed as a pointer, so BoundBacklogRecords, BoundBacklogKb and BoundInfluxBatch remain the single place for each rule. For period and poll, ReadSeconds replaces only a zero with the fallback and passes INT64_MAX as the maximum, because these two have no cap. I prefer two small helpers to one with flags, since the treatment of negative values really differs: a negative period is kept as read, while a negative backlog size counts as unset.

Take period set to "5m". Under the present lines, atoi gives 5, the comparison with 0 fails, config.period is 5 and nothing more is printed. Under the new lines config.period is still 5, and the console also says "period '5m' is not a whole number: using 5". With "abc" the value is 0, so the default of 60 applies as before, and the line ends in "using 60".

Take backlog_records set to "250000". The present code returns kMostBacklogRecords, which is 100000, without a word. The new code returns the same 100000 and prints "backlog_records 250000 is more than 100000: using 100000". For influx_batch set to "500" the result and the message both stay as they are, because the format string is the same and only the option name is now filled in through an argument. The position of that line also stays the same, after the influx_batch lookup and before the influx_compress lookup.

The text of a bad option comes from outside the program, so I print it with PrintOutsideText, which escapes control bytes and is already used for influx_compress. The "is more than" line contains only numbers and a fixed name, so plain printf is still enough there. The text shown is the text that was read, so a long entry such as "sixty seconds" appears as "sixty sec". That is accurate, since those nine characters are what atoi sees.

A test should feed "5m" and "abc" as period and check both the stored value and the single report line. It should set each backlog option above its maximum and expect the capped value with its message, then set it exactly to the maximum and expect no report. A missing option, "0" and "-5" should also produce no report. Finally, influx_batch set to "999x" should give only the existing "is more than" line, which pins the order of the two tests. The daemon calls only ReadDaemonConfig, whose signature and returned values do not change, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds a DaemonConfig from the zel.status_gather options and the gpsd tid in one pass over a
  * UciSource. Text options go through a table of key and accessor pairs, so the table's order fixes
- * the order of the console lines. Numbers are read as short text and given defaults or bounds. Way
- * and compression options are parsed into enums, and a value they do not name is reported and
- * replaced by a fixed choice.
+ * the order of the console lines. Numbers are read as short text and given defaults or bounds; text
+ * that is not a whole number, or a number above its bound, is reported with the value used. Way and
+ * compression options are parsed into enums, and a value they do not name is reported and replaced
+ * by a fixed choice.
  */
 #include "config/daemon_config.h"
 
@@ -24,14 +25,45 @@
   char* (*field)(DaemonConfig&);
 };
 
-// A number option read as text into a cleared 10-byte buffer; 0 when missing.
-int64_t LookupNumber(UciSource& uci, const char* key) {
+// A number option as it was read.
+struct NumberOption {
+  const char* name;  // the option's name under zel.status_gather
+  char text[10];     // empty when missing
+  int64_t value;     // what atoi makes of the text; 0 when missing
+};
+
+// The number option `name` under zel.status_gather, read as text into a cleared 10-byte buffer.
+NumberOption LookupNumber(UciSource& uci, const char* name) {
+  char key[64];
+  snprintf(key, sizeof key, "zel.status_gather.%s", name);
+  NumberOption option;
+  option.name = name;
   // Nine characters fit, so "12345678901" reads as 123456789. A missing option leaves the zeros,
   // which atoi turns into 0, as it does non-numeric text.
-  char text[10];
-  memset(text, 0, sizeof text);
-  LookupValue(uci, key, text, sizeof text);
-  return static_cast<int64_t>(atoi(text));
+  memset(option.text, 0, sizeof option.text);
+  LookupValue(uci, key, option.text, sizeof option.text);
+  option.value = static_cast<int64_t>(atoi(option.text));
+  return option;
+}
+
+// True when nothing follows the number that atoi reads from `text`, and there is one.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Says on the console that the option is above `most` or is not a whole number, and that `used` is
+// the value taken. At most one line is printed, and none for a missing option.
+void ReportNumber(const NumberOption& option, int64_t most, int64_t used) {
+  if (option.value > most) {
+    printf("%s %lld is more than %lld: using %lld\n", option.name,
+           static_cast<long long>(option.value), static_cast<long long>(most),
+           static_cast<long long>(used));
+  } else if (option.text[0] != '\0' && !IsWholeNumber(option.text)) {
+    PrintOutsideText(stdout, "%s '%s' is not a whole number: using %lld\n", option.name,
+                     option.text, static_cast<long long>(used));
+  }
 }
 
 int64_t BoundOr(int64_t configured, int64_t fallback, int64_t most) {
@@ -41,15 +73,17 @@
   return configured < most ? configured : most;
 }
 
+// A number option put within its bounds by `bound`, whose upper bound is `most`.
+int64_t ReadBounded(UciSource& uci, const char* name, int64_t (*bound)(int64_t), int64_t most) {
+  const NumberOption option = LookupNumber(uci, name);
+  const int64_t used = bound(option.value);
+  ReportNumber(option, most, used);
+  return used;
+}
+
 // influx_batch and influx_compress; a value out of their range is said on the console once.
 void ReadInfluxWire(UciSource& uci, DaemonConfig* config) {
-  const int64_t batch = LookupNumber(uci, "zel.status_gather.influx_batch");
-  config->influxBatch = BoundInfluxBatch(batch);
-  // Only a value above the maximum is reported here.
-  if (batch > kMostInfluxBatch) {
-    printf("influx_batch %lld is more than %lld: using %lld\n", static_cast<long long>(batch),
-           static_cast<long long>(kMostInfluxBatch), static_cast<long long>(config->influxBatch));
-  }
+  config->influxBatch = ReadBounded(uci, "influx_batch", BoundInfluxBatch, kMostInfluxBatch);
   char text[16] = "";
   LookupValue(uci, "zel.status_gather.influx_compress", text, sizeof text);
   config->influxCompress = ParseInfluxCompress(text);
@@ -75,6 +109,15 @@
   PrintOutsideText(stdout, "%s '%s' is not '%s' or '%s': using %s\n", name, text, first, second,
                    first);
   return parse(first);
+}
+
+// A number of seconds without an upper bound. Zero, whether missing, non-numeric or set to 0,
+// selects `fallback`; a negative value is kept as read.
+int64_t ReadSeconds(UciSource& uci, const char* name, int64_t fallback) {
+  const NumberOption option = LookupNumber(uci, name);
+  const int64_t used = option.value == 0 ? fallback : option.value;
+  ReportNumber(option, INT64_MAX, used);
+  return used;
 }
 
 }  // namespace
@@ -106,15 +149,12 @@
   for (const TextOption& option : kTextOptions) {
     LookupValue(uci, option.key, option.field(config), kConfigTextSize);
   }
-  config.period = LookupNumber(uci, "zel.status_gather.period");
-  // Zero, whether missing, non-numeric or set to 0, selects the default; a negative value is kept
-  // as read.
-  if (config.period == 0) config.period = kDefaultPeriod;
-  config.poll = LookupNumber(uci, "zel.status_gather.poll");
-  if (config.poll == 0) config.poll = kDefaultPoll;
+  config.period = ReadSeconds(uci, "period", kDefaultPeriod);
+  config.poll = ReadSeconds(uci, "poll", kDefaultPoll);
   // Unlike period and poll, these are capped, and a negative value counts as unset.
-  config.backlogRecords = BoundBacklogRecords(LookupNumber(uci, "zel.status_gather.backlog_records"));
-  config.backlogKb = BoundBacklogKb(LookupNumber(uci, "zel.status_gather.backlog_kb"));
+  config.backlogRecords =
+      ReadBounded(uci, "backlog_records", BoundBacklogRecords, kMostBacklogRecords);
+  config.backlogKb = ReadBounded(uci, "backlog_kb", BoundBacklogKb, kMostBacklogKb);
   ReadInfluxWire(uci, &config);
   // The named section is tried first and the first anonymous gpsd section is the fallback. Each
   // attempt prints its own line, so a miss on the first shows as a failed lookup, and `gpsdTid`
